The physics tests record when an overlap report arrives, who receives it and whether it began or ended, but not which object it names as the other party. A report that named the wrong object would pass them. The recorded lines should include the other object, and the existing cases should expect it. An object that a test has not identified should stand out in the output. We also want a case where the player's mask accepts an object whose own mask leaves the player out. Neither of them may report that overlap, while an ordinary object in the same spot is still reported.

The listener that `Log` hands out builds each line from three things: the tick, the receiver's own name, and " began" or " ended" according to `ev.phase`. `engine::CollisionEvent` has a second member, `other`, and the listener ignores it. That member is how a game tells whether the player has met a gem or a bomb, so it is probably the part of the report that matters most to real code. At present every expectation in these tests would hold whatever `other` contained.

The first test shows the weakness well. The gem and the bomb travel together, so at tick 7 the player gets two reports, and both are recorded as "7 player began". If the physics passed the receiver itself as `other`, or named the gem twice, the recorded lines would be identical to the correct ones. With the other party included, the two lines become "7 player began gem" and "7 player began bomb", and such a mistake changes the log.

To write that name I need a way from an `engine::Node` to a string. `Node` has `setName` but no matching getter, so the display cannot give the name back directly. The name does appear in the display's dump, but searching JSON inside a collision listener is far too heavy for this. `Node` does have `operator==`, which compares the display and the id, so a short list of nodes with their names inside `Log` is enough. A linear search over two or three entries costs nothing worth mentioning.

I considered letting `listener` register the node together with the receiver's name. That does not cover the second and third tests, where the player has an empty listener and is still the object that the pond and the star should name. A separate `introduce` call handles both situations and leaves the signature of `listener` alone, so the existing `addBody` calls stay as they are. If a report names a node that nobody introduced, `nameOf` returns "?". The comparison then fails with a readable line, and a forgotten introduction or a bad handle is not silently dropped.

The new expectations have to follow from the order that the first test already asserts. At tick 7 the sequence is player, gem, player, bomb, which is two contacts with both sides told in turn. The first pair is therefore player with gem and the second is player with bomb, and the same holds for the ends at tick 12. In the second test the pond can only meet the player, so its lines become "6 pond began player" and "9 pond ended player". In the third test the line becomes "75 star began player". Ticks, receivers, phases and order all keep their present values, so no existing check gets weaker.

Once the log names the other party, a filter case that was awkward before becomes easy to write. `CollisionFilter` says that two bodies report when each one's category shares a bit with the other's mask. In the first test, `kPlayer{2, 6}` and `kObject{4, 3}` agree in both directions, while two objects disagree in both directions because 4 & 3 is 0. Neither pairing shows what happens when only one direction agrees, and an implementation that joined the two conditions with "or" would give the same results for both.

A filter of `{4, 1}` fills that gap. The player's mask accepts it, since 6 & 4 is 4, but its own mask refuses the player, since 1 & 2 is 0. I put an object with this filter, the ghost, in the same place as an ordinary gem and let the player jump onto both. The only line expected is "6 player began gem". If one matching direction were enough, there would also be a line naming the ghost, and the ghost's own listener would add another. The gem acts as the control, because an empty log alone could also mean that the player never arrived or that the physics never ran.

The details of that case stay close to what the other tests rely on. A timer of 200 ms already fires at tick 6 in the pond test, and the jump copies the way the star is moved in the third test. I move the player and not the two objects, so the timer's callback captures a single node, as the star's does. The gem has no listener, so the expectation does not depend on which side of a pair is told first. The gem and the ghost overlap from the start, but 4 & 1 and 4 & 3 are both 0, so that pair has nothing to report.

`Log` is declared before `runEngine` in each test and outlives the engine, and the stored nodes are only compared while listeners run. Keeping node handles in it is therefore safe, even though they refer to a display that is gone by the time the lines are checked. The names live in a small struct, so no further standard header is needed.

@@ -17,11 +17,25 @@
 constexpr CollisionFilter kPlayer{2, 6};
 constexpr CollisionFilter kObject{4, 3};
 
+// One line per report: the tick, who received it, the phase, and whom it names.
 struct Log {
+    struct Known {
+        engine::Node node;
+        std::string name;
+    };
     std::vector<std::string> lines;
+    std::vector<Known> known;
+    // Reports that name `node` as the other one are written with `name`.
+    void introduce(engine::Node node, const std::string& name) { known.push_back(Known{node, name}); }
+    std::string nameOf(engine::Node node) const {
+        for (const Known& k : known)
+            if (k.node == node) return k.name;
+        return "?";
+    }
     engine::CollisionListener listener(std::string self, engine::Engine& e) {
         return [this, self, &e](const engine::CollisionEvent& ev) {
-            lines.push_back(std::to_string(e.tick()) + " " + self + (ev.phase == CollisionPhase::Began ? " began" : " ended"));
+            lines.push_back(std::to_string(e.tick()) + " " + self +
+                            (ev.phase == CollisionPhase::Began ? " began " : " ended ") + nameOf(ev.other));
         };
     }
 };
@@ -33,6 +47,9 @@
         engine::Node player = d.newRect(d.stage(), 100, 100, 20, 20, {});
         engine::Node gem = d.newRect(d.stage(), 100, 0, 20, 20, {});
         engine::Node bomb = d.newRect(d.stage(), 100, 0, 20, 20, {});
+        log.introduce(player, "player");
+        log.introduce(gem, "gem");
+        log.introduce(bomb, "bomb");
         e.physics().addBody(player, BodyType::Kinematic, BodyShape::box(20, 20), kPlayer, log.listener("player", e));
         e.physics().addBody(gem, BodyType::Dynamic, BodyShape::box(20, 20), kObject, log.listener("gem", e));
         e.physics().addBody(bomb, BodyType::Dynamic, BodyShape::circle(10), kObject, log.listener("bomb", e));
@@ -45,8 +62,10 @@
     });
     // Box2D counts touching edges as overlapping: the pair meets when the objects' bottom
     // edge reaches the player's top (tick 7) and parts once their top edge passes its bottom.
-    const std::vector<std::string> expected{"7 player began", "7 gem began",   "7 player began", "7 bomb began",
-                                            "12 player ended", "12 gem ended", "12 player ended", "12 bomb ended"};
+    const std::vector<std::string> expected{"7 player began gem",   "7 gem began player",
+                                            "7 player began bomb",  "7 bomb began player",
+                                            "12 player ended gem",  "12 gem ended player",
+                                            "12 player ended bomb", "12 bomb ended player"};
     EXPECT_EQ(log.lines, expected);
 }
 
@@ -56,6 +75,7 @@
         auto& d = e.display();
         engine::Node player = d.newRect(d.stage(), 100, 100, 20, 20, {});
         engine::Node pond = d.newRect(d.stage(), 100, 100, 20, 20, {});
+        log.introduce(player, "player");
         e.physics().addBody(player, BodyType::Kinematic, BodyShape::box(20, 20), kPlayer, {});
         e.physics().addBody(pond, BodyType::Dynamic, BodyShape::polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}),
                             kObject, log.listener("pond", e));
@@ -66,7 +86,7 @@
     });
     // Created overlapping but inactive: nothing until it is switched on, then began on
     // that tick's step; switching it off ends the overlap.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"6 pond began", "9 pond ended"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"6 pond began player", "9 pond ended player"}));
 }
 
 TEST(Physics, BodiesNeverSleepWhenMovedOnlyByPosition) {
@@ -75,13 +95,36 @@
         auto& d = e.display();
         engine::Node player = d.newRect(d.stage(), 200, 100, 20, 20, {});
         engine::Node star = d.newRect(d.stage(), 0, 100, 20, 20, {});
+        log.introduce(player, "player");
         e.physics().addBody(player, BodyType::Kinematic, BodyShape::box(20, 20), kPlayer, {});
         e.physics().addBody(star, BodyType::Dynamic, BodyShape::circle(10), kObject, log.listener("star", e));
         e.physics().start();
         // Still for two seconds (long past Box2D's sleep time), then one jump onto the player.
         e.app().after(2500, [star]() mutable { star.setX(200); });
     });
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"75 star began"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"75 star began player"}));
+}
+
+TEST(Physics, FiltersThatMatchOneWayOnlyReportNothing) {
+    // The player's mask takes the ghost's category; the ghost's mask leaves out the player's.
+    constexpr CollisionFilter kGhost{4, 1};
+    Log log;
+    runEngine(12, [&](engine::Engine& e) {
+        auto& d = e.display();
+        engine::Node player = d.newRect(d.stage(), 0, 100, 20, 20, {});
+        engine::Node gem = d.newRect(d.stage(), 200, 100, 20, 20, {});
+        engine::Node ghost = d.newRect(d.stage(), 200, 100, 20, 20, {});
+        log.introduce(player, "player");
+        log.introduce(gem, "gem");
+        log.introduce(ghost, "ghost");
+        e.physics().addBody(player, BodyType::Kinematic, BodyShape::box(20, 20), kPlayer, log.listener("player", e));
+        e.physics().addBody(gem, BodyType::Dynamic, BodyShape::box(20, 20), kObject, {});
+        e.physics().addBody(ghost, BodyType::Dynamic, BodyShape::box(20, 20), kGhost, log.listener("ghost", e));
+        e.physics().start();
+        e.app().after(200, [player]() mutable { player.setX(200); });  // tick 6
+    });
+    // The gem, in the same place as the ghost, shows that the player did arrive.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"6 player began gem"}));
 }
 
 }  // namespace
